The tests of the UTF-8 converters mostly give each call ample room. Only one plain ASCII string checks the decoder running out of space, and no encoder test goes on with the units that a call left over. A converter that loses, repeats or reorders input between calls with small buffers could therefore pass. Please have the tests carry leftover input through successive calls in both directions, with small input pieces and little output room, and require the same outcome as a single roomy call. Also check the decoder's leftover count when space ends around multibyte and malformed input.

The two converters are meant to be called repeatedly. The decoder leaves an incomplete sequence, or whatever did not fit, for the caller to put before its next input, and the encoder leaves a unit whose bytes do not fit. The count of leftover input is therefore as much a part of the contract as the output itself. If it is wrong by one, text at a buffer boundary is lost or doubled, even though each call looks reasonable on its own.

The present tests cover that only thinly. The decoding table runs every case once with room for sixteen units, and its own comment says that leftovers there never come from a lack of room. The cut test splits its text into two pieces, but both calls have room for 64 units. StopsAtCapacity decodes "abcdef" into four units and expects 2 bytes left, and in that string every character is one byte and one unit.

That ASCII example cannot tell a count of bytes from a count of units or characters, because all three are 2. With C3 A9 E2 82 AC and room for one unit, the output is U+00E9 and the count must be 3, since the whole euro sign is unread. A decoder that reported 1, the number of characters left, would pass today and fail on that input.

The encoder has a similar gap. FillsOnlyWholeCharactersAndReportsTheRest repeats a single unit per case, so all units in one call have the same length. It checks the count left but never makes a second call with the remaining units. An encoder that skipped a unit that did not fit and wrote a shorter one behind it would pass, because no shorter unit ever follows.

I could write out a chain of calls for a few chosen inputs, but each chain would repeat the carrying logic and cover just one combination of sizes. A better base is a helper that behaves like a caller: it adds a piece of input, calls the converter, keeps what was left, and repeats. The table already states the expected units, result and leftover count for every case, so the same expectations can serve the stepped run without new data.

For the decoder, decodeInSteps takes a piece size and a capacity. After each call it erases the consumed front of the pending bytes and calls again while bytes remain and the last call consumed something. The second condition matters for a tail such as E2 82, which waits for a third byte: a call on it consumes nothing, so the loop must stop and take the next piece. Because the pending input has to shrink for the loop to go on, a faulty converter cannot make it run forever either.

The result code needs some care, since a chain of calls has several. I keep 0 unless some call reports otherwise, so the combined value is -1 when any step met malformed bytes. That matches what the single call reports for the same input. I do not want to pin the result of one call that fills up just before a malformed byte, because the contract does not clearly say whether unread bytes count as met. StopsAtCapacity therefore checks only units and leftovers.

The malformed cases are the most useful ones to run in steps. Take E0 80 followed by a, with room for one unit. The first call writes U+FFFD for E0 and must leave 2 bytes, the second writes U+FFFD for the stray 80, and the third writes a. By contrast, F0 9F 98 80 followed by a gives one U+FFFD for the complete character and must leave only 1 byte. Both belong in the StopsAtCapacity table, next to an exact fit that leaves 0 and an incomplete tail behind a full buffer that leaves 2.

Skipped NUL bytes are a small trap. With room for one unit and a, NUL, b as input, the first call may or may not consume the NUL after writing a, and I see no rule that settles it. The stepped run does not depend on the answer: either way the next call produces b and nothing is left. I am content to check the sum there and not the intermediate count.

In the table I run every piece size up to the length of the case, with room for one to three units. The longer text in the cut test deserves the same treatment, because it places valid, replaced and malformed sequences next to each other. There I use capacities 1, 4 and 64, so that the room is sometimes the tighter limit and sometimes the piece is. The existing loop over two pieces stays, since its failure message names the exact cut.

On the encoder side I want a helper with the same guard idea as decode: one extra byte set to Z behind the output, checked after each call. The existing fill test can go through it and keep its expectations of 126, 128 and 128 bytes written. Its round trip also becomes stricter. Today it compares the number of decoded units and only the last one, and it never looks at the bytes remaining. Comparing with a full string of the repeated unit checks them all, and the leftover count is then required to be 0.

The stepped encoder test needs mixed lengths and exact bytes. I choose a, U+00A0, U+07FF, U+0800, z, U+D7FF, U+E000 and U+FFFD, which is eight units and 18 bytes. I leave out the C1 controls because the decoder deliberately replaces their two-byte form, so they cannot survive a round trip. I also leave out lone surrogate units, whose encoding the contract does not describe.

With room for three bytes, the first call writes a and U+00A0 and leaves 6 units, and the second writes U+07FF alone, because U+0800 does not fit in the one remaining byte. From three bytes upward every size must finish with the same 18 bytes. With two bytes, the chain must stop before U+0800, having written 5 bytes, with 5 units left. The z directly behind U+0800 would fit, so this is the case that catches an encoder that skips ahead.

Comparing against literal bytes also means that an encoder fault cannot be hidden by a matching decoder fault. I still feed those bytes back in pieces of each size with room for one unit, which ties the two directions together. The comment at the top of the file describes a single decoding helper and a single encoder test, so it has to describe the new arrangement. The converters themselves need no change, because each expectation follows from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8 bytes and 16-bit UNICHAR units, the escaped printing of
- * units, and the string functions over them. The decoding tests go through one helper, which puts
- * a guard unit behind the output and hands back the result code and the number of bytes not
- * decoded. The encoder test feeds what it wrote back into the decoder, so a decoder fault can fail
- * it too. The tests share no state and need no terminal.
+ * units, and the string functions over them. The tests of each converter go through a helper, which
+ * puts a guard behind the output and hands back how much input was left. A second helper for each
+ * calls the converter repeatedly and carries the input left over to the next call, as a caller
+ * with small buffers does. The encoder tests feed encoded bytes back into the decoder, so a decoder
+ * fault can fail them too. The tests share no state and need no terminal.
  */
 #include "vivar/unistring.h"
 
@@ -24,6 +25,51 @@
                       left, &decoded);
   EXPECT_EQ(out[capacity], 0xAAAA) << "wrote past the capacity";
   return std::u16string(reinterpret_cast<char16_t*>(out.data()), decoded);
+}
+
+// Feeds the bytes in pieces to calls with room for `capacity` units each. What a call leaves goes
+// to the front of the next input. The result is -1 when any of the calls gave -1.
+std::u16string decodeInSteps(const std::string& bytes, size_t piece, int capacity, int skipNUL,
+                             int* result, int* left) {
+  std::u16string units;
+  std::string pending;
+  *result = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    size_t before;
+    // A call that consumes nothing waits for the next piece.
+    do {
+      before = pending.size();
+      int step_result;
+      units += decode(pending, capacity, skipNUL, &step_result, left);
+      if (step_result != 0) *result = step_result;
+      pending.erase(0, before - *left);
+    } while (!pending.empty() && pending.size() < before);
+  }
+  return units;
+}
+
+std::string encode(const std::u16string& units, int capacity, int* left) {
+  std::vector<char> out(capacity + 1, 'Z');
+  int written = -1;
+  ucstoutf8(reinterpret_cast<const UNICHAR*>(units.data()), static_cast<int>(units.size()),
+            out.data(), capacity, left, &written);
+  EXPECT_EQ(out[capacity], 'Z') << "wrote past the capacity";
+  return std::string(out.data(), written);
+}
+
+// Encodes with calls that have room for `capacity` bytes each, until all units are written or the
+// next one does not fit even into an empty buffer.
+std::string encodeInSteps(const std::u16string& units, int capacity, int* left) {
+  std::string bytes;
+  std::u16string pending = units;
+  size_t before;
+  do {
+    before = pending.size();
+    bytes += encode(pending, capacity, left);
+    pending.erase(0, before - *left);
+  } while (!pending.empty() && pending.size() < before);
+  return bytes;
 }
 
 // A result of -1 goes with malformed bytes only. Valid input that is merely replaced, such as a
@@ -78,12 +124,22 @@
     EXPECT_EQ(decode(c.bytes, 16, c.skipNUL, &result, &left), c.units) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
+    // Small pieces and little room must add up to what the single call gave.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      for (int room = 1; room <= 3; ++room) {
+        EXPECT_EQ(decodeInSteps(c.bytes, piece, room, c.skipNUL, &result, &left), c.units)
+            << c.name << ", piece " << piece << ", room " << room;
+        EXPECT_EQ(result, c.result) << c.name << ", piece " << piece << ", room " << room;
+        EXPECT_EQ(left, c.left) << c.name << ", piece " << piece << ", room " << room;
+      }
+    }
   }
 }
 
 // A caller carries the bytes left over to the front of its next input. Cut
 // anywhere, the two calls must decode exactly what one call over the whole
-// input decodes.
+// input decodes. The same holds for more pieces, and for calls that run out of
+// room before they run out of input.
 TEST(Utf8ToUcs, BytesLeftOverCompleteOnTheNextCall) {
   const std::string text =
       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\x9B\xED\xA0\x80\xF1\x80z\xE2\x82";
@@ -102,14 +158,40 @@
     EXPECT_EQ(first + second, whole) << "cut at " << cut;
     EXPECT_EQ(second_left, whole_left) << "cut at " << cut;
   }
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    for (int room : {1, 4, 64}) {
+      int left;
+      EXPECT_EQ(decodeInSteps(text, piece, room, 0, &result, &left), whole)
+          << "piece " << piece << ", room " << room;
+      EXPECT_EQ(result, -1) << "piece " << piece << ", room " << room;
+      EXPECT_EQ(left, whole_left) << "piece " << piece << ", room " << room;
+    }
+  }
 }
 
 TEST(Utf8ToUcs, StopsAtCapacity) {
-  int result, left;
-  EXPECT_EQ(decode("abcdef", 4, 0, &result, &left), u"abcd");
-  // When room runs out, the count covers all unread input, here "ef", not just an incomplete
-  // character.
-  EXPECT_EQ(left, 2);
+  // When room runs out, the count covers all unread input, such as "ef" in the first case, not
+  // just an incomplete character. It is in bytes, not in units.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int capacity;
+    std::u16string units;
+    int left;
+  } cases[] = {
+      {"ascii", "abcdef", 4, u"abcd", 2},
+      {"exact fit", "abcd", 4, u"abcd", 0},
+      {"unread three-byte character", "\xC3\xA9\xE2\x82\xAC", 1, u"\u00e9", 3},
+      {"incomplete tail behind a full buffer", "ab\xE2\x82", 2, u"ab", 2},
+      // One U+FFFD stands for all of F0 9F 98 80, but only for the first byte of E0 80.
+      {"outside UCS-2", "\xF0\x9F\x98\x80" "a", 1, u"\ufffd", 1},
+      {"overlong beginning", "\xE0\x80" "a", 1, u"\ufffd", 2},
+  };
+  for (const Case& c : cases) {
+    int result, left;
+    EXPECT_EQ(decode(c.bytes, c.capacity, 0, &result, &left), c.units) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+  }
 }
 
 TEST(UcsToUtf8, FillsOnlyWholeCharactersAndReportsTheRest) {
@@ -122,21 +204,35 @@
     int left;
   } cases[] = {{0x20AC, 100, 126, 58}, {0x00E9, 200, 128, 136}, {'a', 200, 128, 72}};
   for (const Case& c : cases) {
-    std::vector<UNICHAR> in(c.count, c.unit);
-    char out[129];
-    out[128] = 'Z';
-    int left = -1, written = -1;
-    ucstoutf8(in.data(), c.count, out, 128, &left, &written);
-    EXPECT_EQ(written, c.written) << std::hex << c.unit;
+    int left = -1;
+    std::string bytes = encode(std::u16string(c.count, c.unit), 128, &left);
+    EXPECT_EQ(static_cast<int>(bytes.size()), c.written) << std::hex << c.unit;
     EXPECT_EQ(left, c.left) << std::hex << c.unit;
-    EXPECT_EQ(out[128], 'Z');
     // Round trip of what was written.
-    std::vector<UNICHAR> back(200);
-    int decoded = 0, remaining = 0;
-    EXPECT_EQ(utf8toucs(out, written, back.data(), 200, 0, &remaining, &decoded), 0);
-    EXPECT_EQ(decoded, c.count - c.left);
-    EXPECT_EQ(back[decoded - 1], c.unit);
-  }
+    int result, undecoded;
+    EXPECT_EQ(decode(bytes, 200, 0, &result, &undecoded),
+              std::u16string(c.count - c.left, c.unit));
+    EXPECT_EQ(result, 0) << std::hex << c.unit;
+    EXPECT_EQ(undecoded, 0) << std::hex << c.unit;
+  }
+}
+
+TEST(UcsToUtf8, UnitsLeftOverAreEncodedByTheNextCalls) {
+  // One, two and three bytes per unit, with a short unit behind a long one.
+  const std::u16string units = u"a\u00a0\u07ff\u0800z\ud7ff\ue000\ufffd";
+  const std::string bytes = "a\xC2\xA0\xDF\xBF\xE0\xA0\x80z\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD";
+  int result, left;
+  // Three bytes hold any unit, so from there on every size finishes.
+  for (int room = 3; room <= static_cast<int>(bytes.size()); ++room) {
+    EXPECT_EQ(encodeInSteps(units, room, &left), bytes) << "room " << room;
+    EXPECT_EQ(left, 0) << "room " << room;
+    EXPECT_EQ(decodeInSteps(bytes, room, 1, 0, &result, &left), units) << "piece " << room;
+    EXPECT_EQ(result, 0) << "piece " << room;
+    EXPECT_EQ(left, 0) << "piece " << room;
+  }
+  // U+0800 never fits into two bytes. The z behind it would, but must not overtake it.
+  EXPECT_EQ(encodeInSteps(units, 2, &left), bytes.substr(0, 5));
+  EXPECT_EQ(left, 5);
 }
 
 TEST(UcsPrint, ControlsCaretAndNonAscii) {
